When a saved connection already holds the highest possible Order, NextOrder returns that same number, so a newly saved connection shares it. NextOrder should return a number no saved connection holds in that case too, because Order identifies the connection's element in the file.

NextOrder scans for the highest Order and returns 1 + that value, except when the highest is INT32_MAX. There it returns INT32_MAX itself, because adding 1 would overflow. That avoids the overflow, but the number returned is by definition one that a record already holds. The saving code assigns NextOrder's result to record.Order and then calls Append, so the new record ends up with a duplicate. Order is the number in a record's "Conn%d" element, so two records with the same Order probably compete for one element name when the file is written.

The list already has a rule for this situation on the ID side: FreeIdAbove returns 1 + the highest value in a set, or the smallest free one once INT32_MAX is taken. I reuse it for Order instead of writing a second search, so both numbers follow one rule. Returning an error value such as -1 would avoid the duplicate, but callers store the result directly and would then need a check of their own. NextOrder has to collect the orders in a set, which costs more than tracking one maximum, but a list of saved connections is short. The helper takes no lock, so calling it while mutex_ is held is safe.

With orders 0, 1 and INT32_MAX, the present code returns INT32_MAX, and the new code returns 2. With 0 and 5, both return 6. Negative orders need care, since the search for a free number counts up from 0 and a negative entry would stop it too early. I therefore leave them out of the set, which also means that an empty list, or one with only negative orders, still gives 0.

std::max goes away with the old scan, so the algorithm header is no longer needed, and the comment at the top has to name NextOrder as a user of FreeIdAbove. Tests should pin down the INT32_MAX case, the same case with a negative order mixed in, and the unchanged result for ordinary orders. It still has to be checked whether anything sorts by Order, because a record numbered this way would sort before the one that holds INT32_MAX.

@@ -1,12 +1,11 @@
 /*
  * Keeps an ordered vector of connection records behind one mutex and hands out copies, so a change
  * goes back by index through Replace. Append and Assign store IDs as given; AppendLoaded settles
- * those of a loaded batch, sharing FreeIdAbove with NextId. The mutex is not recursive, so no
- * method here calls another that locks.
+ * those of a loaded batch. It shares FreeIdAbove with NextId and with NextOrder, which picks Order
+ * values by the same rule. The mutex is not recursive, so no method here calls another that locks.
  */
 #include "model/SavedConnections.h"
 
-#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -94,12 +93,15 @@
 
 int32_t CSavedConnectionList::NextOrder() const {
     std::lock_guard lock(mutex_);
-    // Starting at -1 makes an empty list, or one with only negative orders, give 0.
-    int32_t highest = -1;
-    for (const CConnectionRecord& r : records_)
-        highest = std::max(highest, r.Order);
-    // Stays at INT32_MAX, since adding 1 would overflow.
-    return highest < INT32_MAX ? highest + 1 : INT32_MAX;
+    // Negative orders are left out, so an empty list, or one with only negative orders, gives 0.
+    std::set<int32_t> held;
+    for (const CConnectionRecord& r : records_) {
+        if (r.Order >= 0)
+            held.insert(r.Order);
+    }
+    // 1 + the highest order, or the smallest free one when INT32_MAX is held: orders 0, 1 and
+    // INT32_MAX give 2.
+    return FreeIdAbove(held);
 }
 
 bool CSavedConnectionList::At(size_t index, CConnectionRecord& record) const {
